Several of the network tests that check the bounds on queued sends misbehave once a bound stops working. Three of them keep sending for as long as any connection accepts, so they would fill the memory instead of failing. The test for a peer that reads nothing stops by itself, but passes even if that connection's queue has no bound. The test for cutting off the largest connections can index out of range when none was cut off. These tests should end and report an ordinary failure in such cases, and pass as today against a working network.

These tests exist to prove that `SendFrame` starts refusing at some point. Three of them find that point with a loop of the form `for (bool any = true; any;)`, which goes round as long as at least one connection takes a frame. The only thing that ends such a loop is the refusal under test. If the refusal no longer comes, the loop has no other exit.

The failure that follows is a poor one. Every accepted frame stays in memory, because the raw peers read nothing while the loop runs. A regression in the bounds therefore shows up as a test process that grows until something kills it, and none of the expectations after the loop is evaluated. The broadcast test even counts `rounds`, but nothing uses that count to stop.

The test for the peer that reads nothing has the opposite fault. Its loop does stop once `sent` reaches `4 * NetworkPeers::kMaxQueuedBytes`, but nothing afterwards says that reaching this limit is wrong. The two checks that follow are an upper limit on `taken`, which is `sent` less the queued bytes, and a lower limit on `QueuedBytes`. Neither limits the queue from above.

Suppose the queue for that connection has no bound. `kMaxQueuedBytes` is 8 MB and the block is 65536 bytes, so each frame adds 65540 to `sent`, and the loop condition fails once 512 frames are counted, at 33556480 bytes. One more accepted frame is not counted. Nearly all of it sits in the queue, so `taken` stays about as small as the system's buffers and `EXPECT_LE` holds. `EXPECT_GE` holds too, since the queue is far above 8 MB. The test is green although its own comment says the peer holds the queue's bound.

I put the sending in one place in the fixture, `SendUntilRefused`, and let the four loops use it. It sends rounds to a list of links until a whole round is refused, and returns the body bytes each link took. If one link reaches `kNeverTaken`, it calls `ADD_FAILURE` with the link and the byte count, and returns. With the same broken queue, the helper stops at the 512th frame, at 33554432 bytes, and the test fails with a message that says what went wrong.

The limit is counted per connection and not per round. With many connections near the bound for all of them, a send may be accepted because another connection was just cut off, so the number of rounds is hard to predict. What one connection can take is simpler: at most its queue of 8 MB plus what the system holds for a peer with a 4096-byte receive buffer. Four times the queue's bound is far above that, and it is the factor the reading-nothing test already uses. Since every link has the limit, the loop always ends, and with twelve links the memory stays below about 400 MB even in the worst case.

The broadcast test needs one `SharedFrame` for all links of a round, while the other tests need a separate frame for each send, because the total counts a shared frame once. A `shared` argument covers this. When it is set, the helper calls `MakeFrame` once per round and passes that frame to each link, and the frame goes out of scope at the end of the round as it does now. Otherwise it passes the block itself. A callback for the send would also work, but it would make each call longer for only two variants.

The helper returns body bytes because the broadcast test compares and reads back `taken` in that unit. The reading-nothing test needs wire bytes, since it subtracts `QueuedBytes`, which includes the lengths. It divides the result by the block size to get the number of frames, and multiplies by `block.size() + 4`. The division is exact, since the helper only ever adds whole blocks. Its two existing checks then get the same `sent` as before against a working network.

The test for cutting off the connections that hold the most has a second sending loop, for the good peer. It runs while `QueuedBytes(good_link)` is below half the bound. If sends succeed but that figure stays low, this loop does not end either. I add an `ASSERT_LT` against `kNeverTaken` before each send. In a working network the loop stops after roughly 4 MB plus the system's room, so the assertion is never close.

The end of the same test has another way to go wrong. `EXPECT_FALSE(closed.empty())` records a failure and carries on, and the last statement then reads `closed[0]`. Take a network that honours the bound for one connection but ignores the one for all of them. The twelve hogs fill to about 8 MB each, nobody is cut off, and `closed` is empty. Today that leads to a read from an empty vector, which is undefined behaviour and most likely a crash. With `ASSERT_FALSE` the test ends there with a plain failure.

The index into `hogs` has the same weakness. If the first closed link is not a hog, `std::find` returns the end, and the subtraction gives 12 for a vector of 12 elements. The loop above reports this with `EXPECT_NE`, but does not stop it. I keep the iterator in `first`, assert that it is not the end, and only then use it. With a hog closed first, the same peer is checked for `Closed()` as now.

None of the existing expectations gets weaker: one becomes fatal, and the limits on queued bytes keep their values. What has to be confirmed is that the tests still pass against the real `SocketPeers`. Temporarily making `SendFrame` ignore its bounds is a good way to see that each test now ends and fails by itself. I leave such a broken network out of the file, because these tests are about the real sockets.

@@ -82,6 +82,36 @@
     EXPECT_TRUE(raw.Connect(port_, INADDR_LOOPBACK, receive_buffer));
     EXPECT_TRUE(Eventually([&] { return handler_.Accepted().size() > before; }));
     return handler_.Accepted().empty() ? kNoLink : handler_.Accepted().back();
+  }
+
+  // More than a connection whose peer reads nothing ever takes: its queue's
+  // bound and the system's room together stay far below it.
+  static constexpr size_t kNeverTaken = 4 * NetworkPeers::kMaxQueuedBytes;
+
+  // Sends `block` to all of `links`, round after round, until every send of
+  // a round is refused; the bytes of `block` each link took. The links share
+  // one frame a round when `shared`, else each gets its own. A link that
+  // takes kNeverTaken fails the test and ends the sending, so that a bound
+  // that does not hold cannot fill the memory.
+  std::vector<size_t> SendUntilRefused(const std::vector<LinkId>& links,
+                                       const std::vector<uint8_t>& block, bool shared = false) {
+    std::vector<size_t> taken(links.size(), 0);
+    for (bool any = true; any;) {
+      any = false;
+      const SharedFrame frame = shared ? MakeFrame(block) : nullptr;
+      for (size_t i = 0; i < links.size(); ++i) {
+        const bool took =
+            shared ? peers_.SendFrame(links[i], frame) : peers_.SendFrame(links[i], block);
+        if (!took) continue;
+        any = true;
+        taken[i] += block.size();
+        if (taken[i] >= kNeverTaken) {
+          ADD_FAILURE() << "link " << links[i] << " took " << taken[i] << " bytes unrefused";
+          return taken;
+        }
+      }
+    }
+    return taken;
   }
 
   RecordingHandler handler_;  // outlives the network, whose thread calls it
@@ -158,9 +188,9 @@
   constexpr int kPeerBuffer = 4096;
   const LinkId link = Accept(raw, kPeerBuffer);
   const std::vector<uint8_t> block(NetworkPeers::kMaxFrame, 7);
-  size_t sent = 0;
-  while (peers_.SendFrame(link, block) && sent < 4 * NetworkPeers::kMaxQueuedBytes)
-    sent += block.size() + 4;
+  // Counted as the queue counts them, each frame with its 4-byte length.
+  const size_t frames = SendUntilRefused({link}, block)[0] / block.size();
+  const size_t sent = frames * (block.size() + 4);
   // What the system took: twice the room asked for, and the peer's buffer
   // (which the system may double too).
   const size_t taken = sent - peers_.QueuedBytes(link);
@@ -212,17 +242,7 @@
   for (RawPeer& raw : raws) links.push_back(Accept(raw, 4096));
   const std::vector<uint8_t> block(NetworkPeers::kMaxFrame - 8, 5);
   // One new frame for all each round, as a broadcast each step.
-  size_t rounds = 0;
-  std::vector<size_t> taken(kPeers, 0);
-  for (bool any = true; any; ++rounds) {
-    any = false;
-    const SharedFrame frame = MakeFrame(block);
-    for (int i = 0; i < kPeers; ++i)
-      if (peers_.SendFrame(links[size_t(i)], frame)) {
-        taken[size_t(i)] += block.size();
-        any = true;
-      }
-  }
+  const std::vector<size_t> taken = SendUntilRefused(links, block, /*shared=*/true);
   for (size_t t : taken) EXPECT_GE(t, NetworkPeers::kMaxQueuedBytes / 2);
   EXPECT_LE(peers_.QueuedBytesInAll(), NetworkPeers::kMaxQueuedBytes + 2 * NetworkPeers::kMaxFrame);
   EXPECT_GE(peers_.QueuedBytesInAll(), NetworkPeers::kMaxQueuedBytes / 2);
@@ -254,10 +274,7 @@
   std::vector<LinkId> links;
   for (RawPeer& raw : raws) links.push_back(Accept(raw, 4096));
   const std::vector<uint8_t> block(NetworkPeers::kMaxFrame, 6);
-  for (bool any = true; any;) {
-    any = false;
-    for (LinkId link : links) any = peers_.SendFrame(link, block) || any;
-  }
+  SendUntilRefused(links, block);
   // Each connection alone could have taken more.
   EXPECT_LE(peers_.QueuedBytesInAll(),
             NetworkPeers::kMaxQueuedBytesInAll + kPeers * (NetworkPeers::kMaxFrame + 4));
@@ -274,10 +291,7 @@
   std::vector<LinkId> hog_links;
   for (RawPeer& raw : hogs) hog_links.push_back(Accept(raw, 4096));
   const std::vector<uint8_t> block(NetworkPeers::kMaxFrame, 6);
-  for (bool any = true; any;) {
-    any = false;
-    for (LinkId link : hog_links) any = peers_.SendFrame(link, block) || any;
-  }
+  SendUntilRefused(hog_links, block);
   ASSERT_GE(peers_.QueuedBytesInAll(),
             NetworkPeers::kMaxQueuedBytesInAll - NetworkPeers::kMaxFrame);
   // The good peer reads, but not at once: its frames wait a while too.
@@ -285,8 +299,10 @@
   const LinkId good_link = Accept(good, 4096);
   // As many frames as its socket takes and 4 MB more, within its own bound.
   int frames = 0;
-  for (; peers_.QueuedBytes(good_link) < NetworkPeers::kMaxQueuedBytes / 2; ++frames)
+  for (; peers_.QueuedBytes(good_link) < NetworkPeers::kMaxQueuedBytes / 2; ++frames) {
+    ASSERT_LT(size_t(frames) * block.size(), kNeverTaken);
     ASSERT_TRUE(peers_.SendFrame(good_link, block)) << frames;
+  }
   EXPECT_LE(peers_.QueuedBytesInAll(), NetworkPeers::kMaxQueuedBytesInAll + block.size() + 4);
   for (int i = 0; i < frames; ++i) {
     auto frame = good.ReadFrame();
@@ -295,16 +311,17 @@
   }
   // Hogs went, as many as made room; the good peer did not.
   const std::vector<LinkId> closed = handler_.Closed();
-  EXPECT_FALSE(closed.empty());
+  ASSERT_FALSE(closed.empty());
   EXPECT_EQ(std::count(closed.begin(), closed.end(), good_link), 0);
   for (LinkId link : closed) {
     EXPECT_NE(std::find(hog_links.begin(), hog_links.end(), link), hog_links.end());
     EXPECT_EQ(peers_.QueuedBytes(link), 0u);
   }
   EXPECT_LT(closed.size(), size_t(kHogs));
-  EXPECT_TRUE(
-      hogs[size_t(std::find(hog_links.begin(), hog_links.end(), closed[0]) - hog_links.begin())]
-          .Closed());
+  // The first one cut off sees its connection end.
+  const auto first = std::find(hog_links.begin(), hog_links.end(), closed[0]);
+  ASSERT_NE(first, hog_links.end());
+  EXPECT_TRUE(hogs[size_t(first - hog_links.begin())].Closed());
 }
 
 // Reads go through the network thread's own buffer: a connection holds only
